The replay completion tests mostly take the run summary at its word. The summary test accepts each listed picture on its path, width and height without ever opening the file, so a missing, cut-off or wrongly sized picture would still pass. The final scene, the scene and level counts and the game time are compared with constants or with the summary's own frame count, not with the frames that were traced. Please have these figures confirmed by the trace, the exit status by the summary, and the pictures by the files on disk, keeping every existing check.

The summary is the program's own account of a run, and this suite exists to judge that account. For several figures the present tests compare it with constants, or with other fields of the same summary. That catches a changed constant, but it doesn't show that the summary agrees with what actually happened. I want the trace and the files the run leaves behind to act as the second witness.

The pictures are the clearest gap. The loop over `pictures` compares `path`, `width` and `height` of each `summary.screenshots` entry, and all three come from the summary. Nothing opens the file. If the recorder listed `shot-03-Level1.png` as 640 by 360 but the write stopped halfway, the three expectations would still pass. They would also pass if the file were absent.

The scene figures have a milder form of the same weakness. `summary.scene`, `scenesEntered` and `levelsEntered` are held to "Level2", 5 and 2. The first test works out the sequence of scenes from `trace.frames`, but it keeps that sequence to itself, so the summary test never meets it. If someone changes the replay and updates the constants, they could make the summary test pass with a count that the trace contradicts.

`gameTime` is compared with `summary.frames * kDeltaTime`, which is again one summary field against another. The trace carries its own clock: each frame's `time` is the unscaled seconds since the run began, read from the engine. Comparing `gameTime` with the last frame's `time` ties the figure to that clock. I keep the exact comparison and add the second one with a tolerance of 1.5 frames, the same allowance the level time already has. One frame covers a possible difference in where the two clocks start, and the half frame absorbs rounding.

For the scenes I move the merging loop into a helper, `SceneVisits`, and call it from both tests. Copying the loop would be shorter to write, but then two copies would have to agree on what a visit is. The rule matters here: only neighbouring repeats are merged, so the second stay in LoadingScreen is counted. For this replay the helper gives StartScreen, LoadingScreen, Level1, LoadingScreen, Level2. That is five visits, of which two begin with "Level", and the last is Level2. "LoadingScreen" doesn't begin with "Level", so the prefix is enough to tell the levels apart.

For the pictures, a plain `fs::is_regular_file` would be the smallest step, as the save file already gets. It would catch a missing file but not an empty or cut-off one, and it would say nothing about the size. Decoding the image with the engine's own texture class is another possibility, but then a fault shared by the writer and the reader could hide itself, and the test would need more of the engine set up. The fixed layout of a PNG lets me check what I need with the standard library alone.

A PNG starts with an 8-byte signature, followed by the IHDR chunk's 4-byte length, which is 13, and its 4-byte type. The width and height follow at offsets 16 and 20 as big-endian 32-bit numbers. The file ends with a 12-byte IEND chunk whose bytes are always the same. `ReadPictureSize` checks the first 16 bytes and the last 12, then returns the two numbers. It returns an empty optional for anything else, including a file that can't be opened, because the byte string is then empty.

Take a sound picture first. Its width bytes are 00 00 02 80, which read as 2 * 256 + 128 = 640, and its height bytes are 00 00 01 68, which read as 256 + 104 = 360. Both the present checks and the new ones pass. Now suppose the same file loses its second half while the summary still says 640 by 360. The present loop passes it. Under the new check the closing chunk is missing, `ReadPictureSize` returns nothing, and the test fails with the picture's path. A whole file of 320 by 180 would likewise pass today and fail on both sizes afterwards.

This check doesn't prove that every pixel is right. Damage in the middle of a file that keeps its start and end would go unnoticed, since I don't verify the chunk checksums or inflate the data. I think that is the right limit for a completion test, whose job is to establish that the run delivered the pictures it claims. A failed read reports its picture and moves on to the next one, so one bad file doesn't hide the state of the others.

I also give the pictures a test of their own. They are now judged against the disk and no longer only against constants, and a failure there should carry a name that says so. The expected names, the count and the 640 by 360 checks move along unchanged. The new test needs its own reference to `trace.summary`, and the run itself is kept for the whole program, so it isn't played again.

The exit status gets a small addition. `trace.status` is expected to be 0, and `RunExitStatus` defines what the status should be for a given summary: 1 for a logged error or a completed level whose save was not written, otherwise 0. Comparing the two pins down that the process reported what its summary implies. With no errors logged and the save of Level1 written, both are 0 for this replay.

Nothing outside the tests changes, and no present expectation goes away. The fixed constants stay because they answer a different question: the trace and the summary could agree with each other while the replay itself had drifted. The comment at the top needs to mention the files, since the tests now compare the listed pictures with them.

@@ -2,13 +2,20 @@
  * Judges one finished replay by its trace: the scenes it passed, its exit status and log, and the
  * figures in its run summary. The fixture is ReplayTest under another name, so the tests only read
  * `trace` and keep no state between them. Some summary figures are held to fixed values for this
- * replay, others to values worked out again from the traced frames.
+ * replay, others to values worked out again from the traced frames, and the pictures it lists are
+ * compared with the files the run left on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/RunSummary.h"
@@ -26,14 +33,49 @@
 
 using ReplayCompletion = ReplayTest;
 
-TEST_F(ReplayCompletion, PassesTheLoadingSceneBothWaysAndStopsAsTheNextLevelStarts) {
-    ASSERT_FALSE(trace.frames.empty());
+// The scenes in the order they were visited, one entry per visit.
+std::vector<std::string> SceneVisits(const std::vector<TraceFrame>& frames) {
     std::vector<std::string> scenes;
-    for (const TraceFrame& frame : trace.frames) {
+    for (const TraceFrame& frame : frames) {
         // Only neighbouring repeats are merged, so the second stay in LoadingScreen gets its own
         // entry.
         if (scenes.empty() || scenes.back() != frame.scene) scenes.push_back(frame.scene);
     }
+    return scenes;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a PNG file states in its own header; none when the file is missing, is not a PNG or is
+// cut off before its closing chunk.
+std::optional<PictureSize> ReadPictureSize(const std::string& path) {
+    using namespace std::string_view_literals;
+    // The signature, then the length and type of the header chunk; width and height follow.
+    constexpr std::string_view kStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+    // The closing chunk is empty, so its bytes, checksum included, are the same in every file.
+    constexpr std::string_view kEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.size() < kStart.size() + 8 + kEnd.size()) return std::nullopt;
+    if (!bytes.starts_with(kStart) || !bytes.ends_with(kEnd)) return std::nullopt;
+
+    // Numbers are stored in four bytes, the highest first.
+    const auto numberAt = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    return PictureSize{numberAt(kStart.size()), numberAt(kStart.size() + 4)};
+}
+
+TEST_F(ReplayCompletion, PassesTheLoadingSceneBothWaysAndStopsAsTheNextLevelStarts) {
+    ASSERT_FALSE(trace.frames.empty());
+    const std::vector<std::string> scenes = SceneVisits(trace.frames);
     EXPECT_EQ(scenes, (std::vector<std::string>{"StartScreen", "LoadingScreen", "Level1", "LoadingScreen",
                                                 "Level2"}));
 
@@ -53,6 +95,8 @@
 TEST_F(ReplayCompletion, EndsCleanlyWithoutErrorsOrWarnings) {
     EXPECT_EQ(trace.status, 0);
     EXPECT_EQ(trace.summary.errorsLogged, 0);
+    // The status the run returned is the one its summary calls for.
+    EXPECT_EQ(trace.status, RunExitStatus(trace.summary));
     // Every sound group a component names is registered, so not even a sound warning is logged.
     for (const eng::LogEntry& entry : trace.log)
         ADD_FAILURE() << eng::LogTypeName(entry.type) << ": " << entry.text;
@@ -71,6 +115,17 @@
     EXPECT_EQ(summary.lives, std::nullopt) << "lives are not counted";
     EXPECT_EQ(summary.seed, 1);
     EXPECT_DOUBLE_EQ(summary.gameTime, summary.frames * kDeltaTime);
+
+    // The same figures worked out from the traced frames.
+    const std::vector<std::string> visits = SceneVisits(trace.frames);
+    ASSERT_FALSE(visits.empty());
+    EXPECT_EQ(summary.scene, visits.back());
+    EXPECT_EQ(summary.scenesEntered, static_cast<int>(visits.size()));
+    EXPECT_EQ(summary.levelsEntered, std::count_if(visits.begin(), visits.end(), [](const std::string& scene) {
+                  return scene.starts_with("Level");
+              }));
+    // One frame for where the two clocks start, half a frame for rounding.
+    EXPECT_NEAR(summary.gameTime, trace.frames.back().time, 1.5 * kDeltaTime);
 
     EXPECT_TRUE(summary.saveWritten);
     EXPECT_TRUE(summary.saveFile.starts_with(trace.dataDir)) << summary.saveFile;
@@ -91,7 +146,10 @@
     // absorbs rounding.
     EXPECT_NEAR(summary.levels[0].time, trace.frames[*completed].time - trace.frames[*level].time,
                 1.5 * kDeltaTime);
+}
 
+TEST_F(ReplayCompletion, WritesThePicturesItsSummaryLists) {
+    const RunSummary& summary = trace.summary;
     // Pictures taken on the way carry a running number and the scene's name; the last one has the
     // bare stem.
     const std::string stem = trace.shotDir + "/shot";
@@ -103,6 +161,15 @@
         EXPECT_EQ(summary.screenshots[i].path, pictures[i]);
         EXPECT_EQ(summary.screenshots[i].width, 640) << pictures[i];
         EXPECT_EQ(summary.screenshots[i].height, 360) << pictures[i];
+
+        // The file itself has to be there, whole and of the size the summary gives.
+        const std::optional<PictureSize> written = ReadPictureSize(pictures[i]);
+        if (!written) {
+            ADD_FAILURE() << pictures[i] << " is missing or not a whole PNG file";
+            continue;
+        }
+        EXPECT_EQ(written->width, summary.screenshots[i].width) << pictures[i];
+        EXPECT_EQ(written->height, summary.screenshots[i].height) << pictures[i];
     }
 }
 
